Let `TwistedTube` describe a solid body as well as a tube. Today, setting `Inner` to zero still writes a wall around a hole of no width, and both caps carry triangles whose inner corners coincide. Half of the mesh is then zero-area triangles stacked on the axis, which makes it a poor input for a slicer benchmark. With `Inner` at exactly zero, `WriteSTL` should write a clean, closed solid without those triangles, and `Triangles()` should report the smaller count. Models with any other `Inner` must keep their present output and count.

`TwistedTube` is described as a tube whose hole is a circle of radius `Inner`. All the generating code takes that hole for granted: there are always an outline ring and a hole ring, the bands always get a quad for each, and the caps are always quads between the two. `Inner` is a plain public double, so zero is an obvious value to set when one wants a solid twisted star. Nothing in the generation steps I am changing treats that value specially.

With a hole of radius zero, every sample of a hole ring lies on the axis at the height of that ring. In the bands, the hole quad takes its corners from `inLo[m]`, `inLo[k]`, `inHi[k]` and `inHi[m]`, which are then only two distinct points. Both triangles of that quad have zero area. The whole inner wall becomes a stack of slivers along the axis.

The caps suffer as well. `Quad` splits a-b-c-d into a-b-c and a-c-d. The bottom cap passes `outLo[k]`, `inLo[k]`, `inLo[m]`, `outLo[m]`, so its first triangle has both inner corners on the axis and is empty, while the second is a good one. The top cap passes `outLo[k]`, `outLo[m]`, `inLo[m]`, `inLo[k]`, so there the first triangle is good and the second is empty.

The numbers show how much of the mesh this is. For 96 samples around and 56 rings, `Triangles()` gives 21888 whatever `Inner` is. With `Inner` at zero, the hole wall accounts for 2·96·56 = 10752 of those and the caps add 192 empty ones, which makes 10944 in total. That is exactly half of the mesh. A reader of the mesh has to drop or repair these triangles, so a benchmark on such a model would measure cleanup as much as slicing.

What I want instead is a body with one wall, made of the outline quads, and two caps that are fans of triangles around the axis. The fan needs one triangle per outline edge, and those are the same triangles as the good halves of today's cap quads. The result is therefore the present mesh with the empty triangles left out. The outline wall needs no change at all.

One alternative is to let the writer skip any triangle whose area is zero. I don't like that, because the count comes from `Triangles()` and is written ahead of the mesh, so the writer would have to go back and correct it, and `Triangles()` would still return the wrong number to its callers. It would also silently hide degenerate triangles that arise from other odd parameters. Deciding from `Inner` before anything is written keeps the count a closed formula.

Another possibility is a separate flag on the struct, but `Inner` at zero already says the same thing, and a flag could contradict it. I use an exact comparison with zero, in a small helper called `IsSolid`. A very small positive `Inner` still asks for a hole, however impractical, and keeps the code path it has now. A negative `Inner` also stays as it is, because quietly turning it into a solid would be a guess at what the caller meant.

`Triangles()` and the generated mesh must agree, since the count in the file is taken from `Triangles()`. For a solid, the formula is 2nm for the outline wall plus 2n for the two fans, which is half of 4nm + 4n. With the default 96 and 56, that gives 10752 + 192 = 10944. Both `Triangles()` and the ring generation ask `IsSolid`, so the two cannot disagree about which kind of model they are handling.

In `WriteSTL`, the simplest signal is an empty hole ring. The `ring` lambda returns an empty vector when it is asked for the hole of a solid, and the code that consumes the rings checks for that. The declarations of the lower and upper rings can stay as they are, and moving an empty upper ring into the lower one is harmless. The band loop writes the outline quad first and then continues when `inLo` is empty, so it never indexes into a missing ring.

The caps move into `StlWriter`, because both ends now need the same choice. `Annulus` holds the existing quads with their corner orders for up and down, `Fan` writes the triangles of a solid end, and `Cap` picks between them by whether the hole ring is empty. `WriteSTL` then asks for one cap facing down and one facing up. For a model with a hole, the corner order and the sequence of quads are the same as today, so the triangles come out in the same order.

Winding is the part that is easy to get wrong. I check it with `Around` 4, `Outer` 10, `Lobe` 0 and `Twist` 0, where the first two outline samples are (10, 0) and (0, 10). For the bottom, `Fan` passes the first sample, the axis point and the second sample; the cross product of the two edges from the first corner has z of −100, so it faces down. For the top it passes the first sample, the second sample and the axis point, which gives +100, so it faces up.

With the same model and `Rings` 1, today's formula gives 32 triangles: 8 for the outline wall, 8 empty ones for the hole wall and 16 in the caps, of which 8 are empty. The new formula gives 16, namely 8 wall triangles and 4 in each fan. The axis point is written as plain zeros in x and y, with z taken from the outline sample. All triangles of one fan therefore share exactly the same centre, and no sine or cosine is involved in it.

The fan is sound as long as the outline stays clear of the axis, that is, while `Outer` is larger than the magnitude of `Lobe`. The outline then has one radius for each direction, so the triangles around the axis cannot overlap. If `Lobe` reaches `Outer`, the outline itself touches the axis, and that shape is questionable with or without a hole. I leave it alone. An `Around` of zero still produces no cap triangles, because the loops in `Fan` and `Annulus` run over the size of the outline.

Existing users should see no difference. The struct's default `Inner` is 5, and the benchmarks and the model tool get their models from `ExampleModel` and `BenchModel`, which probably both keep a real hole. A test should write a solid, compare the count in the file with `Triangles()`, and check that no triangle has zero area and that each edge is shared by exactly two triangles in opposite directions. A second test should pin the default model at 21888 triangles, so that the tube is covered too.

@@ -4,6 +4,10 @@
  * the bottom cap, then Rings bands of outline and hole quads, then the top cap, keeping only the
  * lower and upper ring of the current band. StlWriter derives each facet normal from the vertex
  * order and records whether any write failed, which WriteSTL checks once at the end.
+ *
+ * An Inner of exactly zero gives a solid model: its hole rings stay empty, the bands hold outline
+ * quads only, and each cap is a fan around the axis instead of a ring of quads. Triangles() has a
+ * formula of its own for it, because the count precedes the mesh in the file and must match it.
  */
 #include "model.h"
 
@@ -22,6 +26,10 @@
 struct V {
   float x, y, z;
 };
+
+// A hole of radius zero is no hole. The comparison is exact on purpose: any other radius, however
+// small, still asks for a wall around the hole.
+bool IsSolid(const TwistedTube& t) { return t.Inner == 0; }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -51,6 +59,43 @@
     Tri(a, b, c);
     Tri(a, c, d);
   }
+  // End of a model with a hole: quads between outline and hole, facing up or down. Both rings run
+  // counter-clockwise seen from above.
+  void Annulus(const std::vector<V>& outline, const std::vector<V>& hole, bool up) {
+    const size_t n = outline.size();
+    for (size_t k = 0; k < n; ++k) {
+      // m wraps the last sample back to 0, which closes the ring.
+      const size_t m = (k + 1) % n;
+      if (up) {
+        Quad(outline[k], outline[m], hole[m], hole[k]);
+      } else {
+        Quad(outline[k], hole[k], hole[m], outline[m]);
+      }
+    }
+  }
+  // End of a solid model: one triangle from each outline edge to the axis, facing up or down.
+  // Quads would not do here, since two of their corners would meet on the axis.
+  void Fan(const std::vector<V>& outline, bool up) {
+    const size_t n = outline.size();
+    for (size_t k = 0; k < n; ++k) {
+      const size_t m = (k + 1) % n;
+      // All samples of a ring have the same z, so this is one and the same point for every k.
+      const V axis = {0, 0, outline[k].z};
+      if (up) {
+        Tri(outline[k], outline[m], axis);
+      } else {
+        Tri(outline[k], axis, outline[m]);
+      }
+    }
+  }
+  // Either kind of end; an empty hole ring stands for a solid model.
+  void Cap(const std::vector<V>& outline, const std::vector<V>& hole, bool up) {
+    if (hole.empty()) {
+      Fan(outline, up);
+    } else {
+      Annulus(outline, hole, up);
+    }
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -62,6 +107,9 @@
 
 uint64_t TwistedTube::Triangles() const {
   const auto n = static_cast<uint64_t>(Around), m = static_cast<uint64_t>(Rings);
+  // A solid model has the outline wall only, and each cap is a fan of one triangle per sample:
+  // 2·96·56 + 2·96 = 10752 + 192 = 10944 triangles for 96 around and 56 rings.
+  if (IsSolid(*this)) return 2 * n * m + 2 * n;
   // For the default 96 around and 56 rings: 4·96·56 + 4·96 = 21504 + 384 = 21888 triangles.
   return 4 * n * m + 4 * n;  // two walls of two triangles per cell, two caps of quads
 }
@@ -77,6 +125,8 @@
   // Ring j of the outline and of the hole; each point is computed once so
   // neighbouring triangles share exactly the same coordinates.
   auto ring = [&](int j, bool outline) {
+    // The hole ring of a solid model is empty, which tells the caps and bands to leave it out.
+    if (!outline && IsSolid(*this)) return std::vector<V>();
     std::vector<V> r(static_cast<size_t>(Around));
     // z runs from 0 at ring 0 to Height at ring Rings, and the turn from 0 to Twist.
     const double z = Height * j / Rings;
@@ -96,16 +146,13 @@
   StlWriter w(f.get());
   std::vector<V> outLo = ring(0, true), inLo = ring(0, false);
   const auto n = static_cast<size_t>(Around);
-  for (size_t k = 0; k < n; ++k) {  // bottom, facing down
-    // m wraps the last sample back to 0, which closes the ring.
-    const size_t m = (k + 1) % n;
-    w.Quad(outLo[k], inLo[k], inLo[m], outLo[m]);
-  }
+  w.Cap(outLo, inLo, false);  // bottom, facing down
   for (int j = 0; j < Rings; ++j) {
     std::vector<V> outHi = ring(j + 1, true), inHi = ring(j + 1, false);
     for (size_t k = 0; k < n; ++k) {
       const size_t m = (k + 1) % n;
       w.Quad(outLo[k], outLo[m], outHi[m], outHi[k]);  // outline, facing out
+      if (inLo.empty()) continue;  // solid, so there is no inner wall
       // The corners run in the opposite order from the outline quad, so the normal points toward
       // the axis.
       w.Quad(inLo[m], inLo[k], inHi[k], inHi[m]);      // hole, facing into it
@@ -114,10 +161,7 @@
     outLo = std::move(outHi);
     inLo = std::move(inHi);
   }
-  for (size_t k = 0; k < n; ++k) {  // top, facing up
-    const size_t m = (k + 1) % n;
-    w.Quad(outLo[k], outLo[m], inLo[m], inLo[k]);
-  }
+  w.Cap(outLo, inLo, true);  // top, facing up
   // fflush pushes out buffered bytes, so a late write error is caught before success is returned.
   if (!w.ok() || std::fflush(f.get()) != 0) return Error("write " + path + ": " + std::strerror(errno));
   return Error();
